When several outputs of a run cannot be used, the checks made before the run name just one of them. `RefuseUnwritableOutputs` stops at the first output that cannot be written, and `RefuseInputsAsOutputs` stops at the first output that is also an input. The user corrects that name, starts again and is then told about the next one. Each of these two checks should report all the outputs it refuses in a single error, with one line per output and the reason or the clashing input. When one output is refused, the text and the exit status must stay exactly as they are.

Both checks loop over `outputs` and throw a `RunError` from inside the loop. The exception carries the text for the output at hand, so the outputs after it are never looked at. The user learns of one problem per attempt, although the loops could find all of them in one pass. The driver calls both checks with its list of outputs, so a command line with several output names can run into this.

The remedy is to let the loops finish. Each function collects its refusals in a local string and throws once after the loop, if that string is not empty. Returning a list of problems to the caller would mean a new signature, and the driver would have to build the message itself. A `RunError` already carries text that is printed exactly as given, so several lines fit in it without any change for the caller. The status stays 1, and the stream stays the default one, because I pass neither differently.

The text for a single refusal has to come out byte for byte as today. In `RefuseUnwritableOutputs` the message consists of a common warning line and then an `Error:` line about the output. The warning already says "Check name of the file(/s)", so it suits several files. I keep it once at the front and repeat only the `Error:` line. In `RefuseInputsAsOutputs` the message is a line break followed by an `Error:` line, so the line break goes in front once and the collected lines follow it.

Take outputs `no/a` and `no/b`, where the folder `no` does not exist. Under the present lines the trial `Open` fails for `no/a`, and the exception has the warning and "Error: cannot write the output file no/a: ", then the reason from `openError()` and "; no run was made". Nothing is said about `no/b`. Under the new lines the warning is the same, the line for `no/a` is the same, and a second line of the same form names `no/b`. With `no/a` alone, the old and the new text are equal.

For the other check, take inputs `x` and `y`, both existing and distinct, and outputs `x` and `y`. Today the text is "Error: the output file x is the input file x; choose another output name" after a line break, and `y` goes unmentioned. Afterwards a second line says the same of `y`. One output may match two inputs, if these are two names of one file. The present throw names the first match, so I leave the inner loop with `break` after the first match. That output still gets one line, with the same input as before.

An output name given twice would now produce the same line twice, which the early throw prevents today. A small helper, `AddRefusal`, appends a line only if the collected text does not contain it yet. Searching the text is enough here, since each line starts with "Error: " and ends with a line break, and the lists are probably short. Two different spellings of one output still give two lines. That is reasonable, because the user typed both names.

One side effect needs a thought. The trial `Open` now also runs for outputs that come after a refused one. It is followed by `trial.Discard()` in the same iteration, and the `trial` object belongs to that iteration alone, so going on with the loop should leave nothing behind. It is the same work that a run with good names goes through anyway.

Tests should pin down the full text for one refused output in each check, so that the wording cannot drift. Further cases are two refused outputs with a good one between them, where the error names the two in the order given and leaves out the good one, and a refused name given twice, which yields one line. For the input check, an output that matches two inputs should be reported once, with the first of them. The comment at the top that describes the two Refuse functions should also say that each names all the outputs it refuses.

@@ -5,7 +5,7 @@
  * that writes to its descriptor. Commit drains, closes and renames, while Discard undoes whatever
  * exists. A SignalHold lives in hold_ from Open until Commit or Discard, so a signal that comes
  * meanwhile strikes only once the temporary file is renamed or gone. The two Refuse functions
- * check the outputs before a run.
+ * check the outputs before a run, and each names all the outputs it refuses in one RunError.
  */
 #include "base/output_file.hpp"
 
@@ -182,7 +182,18 @@
     hold_.reset();
 }
 
+namespace {
+
+// Adds the line about one refused output to the text of the error; an output given twice yields
+// the same line again, which is left out.
+void AddRefusal(std::string& refused, const std::string& line) {
+    if (refused.find(line) == std::string::npos) refused += line;
+}
+
+}  // namespace
+
 void RefuseUnwritableOutputs(const std::vector<std::string>& outputs) {
+    std::string refused;  // one line for each output that cannot be written
     for (const std::string& output : outputs) {
         const std::filesystem::path path(output);
         const std::filesystem::path folder =
@@ -204,30 +215,37 @@
             trial.Discard();
         }
         if (!reason.empty())
-            throw RunError(
-                "\nWarning: File opening (for write) failed. Check name of the file(/s)\n"
-                "Error: cannot write the output file " +
-                    output + ": " + reason + "; no run was made\n",
-                1);
-    }
+            AddRefusal(refused, "Error: cannot write the output file " + output + ": " + reason +
+                                    "; no run was made\n");
+    }
+    // The warning stands once, ahead of all the lines, so that the user can mend every name before
+    // the next try.
+    if (!refused.empty())
+        throw RunError(
+            "\nWarning: File opening (for write) failed. Check name of the file(/s)\n" +
+                refused,
+            1);
 }
 
 // Device and inode catch one file under two names or through a link; any path that cannot be
 // stat'ed is skipped.
 void RefuseInputsAsOutputs(const std::vector<std::string>& inputs,
                            const std::vector<std::string>& outputs) {
+    std::string refused;  // one line for each output that is an input
     for (const std::string& output : outputs) {
         struct stat out {};
         if (::stat(output.c_str(), &out) != 0) continue;
         for (const std::string& input : inputs) {
             struct stat in {};
             if (::stat(input.c_str(), &in) != 0) continue;
-            if (in.st_dev == out.st_dev && in.st_ino == out.st_ino)
-                throw RunError("\nError: the output file " + output + " is the input file " +
-                                   input + "; choose another output name\n",
-                               1);
-        }
-    }
+            if (in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+                AddRefusal(refused, "Error: the output file " + output + " is the input file " +
+                                        input + "; choose another output name\n");
+                break;  // the first input that matches is enough to name
+            }
+        }
+    }
+    if (!refused.empty()) throw RunError("\n" + refused, 1);
 }
 
 }  // namespace tarnvale
